The key decoder test hands each input over in one read, and the parameter guard test cuts its input only where a case happens to list separate reads. A terminal or pty may break a sequence off after any byte. Extend both tests so that every case with at least two bytes must give the same result wherever it is cut into two reads. A regression at such a boundary should then fail a test.

The keys test makes a single `keys.Feed` call with a span over the entire input, then calls `keys.Expire` at `start + ChildKeys::EscapeWait`. The sequence is therefore complete in memory before the decoder sees its first byte. The guard test loops over `c.reads`, so it exercises a boundary only where the author of a case wrote one. Real input gives no such guarantee, because a read can end after the Esc, after the bracket or between two digits. Both classes are meant to cope with that: `ChildKeys` keeps an unfinished sequence between calls, and `ParameterGuard::Filter` is documented to count on across reads.

I could write extra cases with hand-picked cuts, but each would cover one position and repeat an expectation that already exists. The expected value does not depend on the cut, so the tables can serve as they are. For each input I try every position from 1 to one less than its length, with a fresh object each time so that no state leaks from one cut to the next. The existing checks stay, because the whole-input read and the listed reads are still worth testing in their own right.

Time matters for the decoder. The second part arrives at `start + 1ms`, well inside the 25 ms of `EscapeWait`, so a held Esc must still join what follows. The wait counts from the last byte, which means that expiry has to move to `start + 1ms + ChildKeys::EscapeWait`. Otherwise an input that ends in an unfinished sequence would still be held when `Take` is called. I take the pieces only once, after both parts, since a `Take` between them could legitimately split neighbouring text into two pieces. The guard has no clock, so there I only join `c.reads` into one string and cut that.

Take the three bytes `\x1b[A`. At present the decoder receives all three in one call. With the loop it also receives Esc followed by `[A`, and then `\x1b[` followed by `A`, and both must give the case's pieces. A decoder that forgot its pending bytes at the end of `Feed` would pass this case today and fail at both cuts. For the guard, a case whose only read is `\x1b[;m` currently goes through `Filter` in one call. It is now also cut after bytes 1, 2 and 3, and `cutOut` must equal `c.passed` each time.

An input of one byte has no inner position, so the loop body does not run and the whole-input check covers it alone. Starting at 1 and stopping before the length also keeps empty reads out, which are a different question. Each failure message gives the cut position, and the guard's message gives the case name as well, because a bare mismatch would not show which boundary broke. The inputs are short, so the additional runs should cost very little.

@@ -114,7 +114,18 @@
     const std::string& input = GetParam().input;
     // The span views the parameter's own bytes without copying them, so input has to be a
     // reference to the parameter or another object that lives through the call.
-    keys.Feed(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), start);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // A read from the terminal may end after any byte, so the same pieces have to come out
+    // wherever the input is cut in two. The second part arrives within the wait, which then counts
+    // from that part. An input of one byte cannot be cut and is only fed whole, below.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ChildKeys cutKeys;
+        cutKeys.Feed(bytes.first(cut), start);
+        cutKeys.Feed(bytes.subspan(cut), start + 1ms);
+        cutKeys.Expire(start + 1ms + ChildKeys::EscapeWait);
+        EXPECT_EQ(cutKeys.Take(), GetParam().pieces) << "cut after byte " << cut;
+    }
+    keys.Feed(bytes, start);
     // Moves the decoder's time to the exact end of the wait, so that a lone Esc or an unfinished
     // sequence is handed over before Take.
     keys.Expire(start + ChildKeys::EscapeWait);
@@ -357,6 +368,18 @@
         std::string out;
         for (const std::string& read : c.reads) guard.Filter(read, out);
         EXPECT_EQ(out, c.passed) << c.name;
+
+        // Where the reads end must make no difference, so the same bytes are also cut in two at
+        // every position, each time with a new guard.
+        std::string whole;
+        for (const std::string& read : c.reads) whole += read;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            posix::ParameterGuard cutGuard;
+            std::string cutOut;
+            cutGuard.Filter(whole.substr(0, cut), cutOut);
+            cutGuard.Filter(whole.substr(cut), cutOut);
+            EXPECT_EQ(cutOut, c.passed) << c.name << " cut after byte " << cut;
+        }
     }
 }
 
